When VEKTRONA_FORM_SHOTS is set, the folder receives a picture of each form the dialog host checks, but nothing says what the check found there. Put the form's findings in a text file beside its picture, so both can be reviewed together; clean forms need none.

TLesbarkeitsHost::Pruefe appends the result of PruefeLesbarkeit straight to Befunde and then calls FormularBild, which receives just the widget and a name. The picture therefore lands in the folder without any trace of the findings that belong to it. Whoever looks through the pictures has to match them by name against the findings in Befunde, and the two names differ: the findings carry the name with a space before the language, while the picture's name has an underscore there and its special characters replaced.

The file name is worked out inside FormularBild, so the text should be written there too; a second computation in Pruefe could drift away from the first. The signature of FormularBild is public and has to stay, so I move its body into a file-local SchreibeBild that also takes a pointer to the findings. FormularBild passes nullptr, which means that no check was made, and then no text file is touched. Pruefe keeps the new findings in a local list, appends them to Befunde as before and hands over the same list. Passing Befunde itself would be wrong, because it also holds the findings of forms checked earlier.

Take a form checked as "TFoo expanded" in English with one finding. Today the folder gets TFoo_expanded__en_.png alone. With the change it also gets TFoo_expanded__en_.txt, which holds that finding in UTF-8. If the finding is gone in the next run, the list is empty and the text file is deleted; otherwise a stale one would sit beside a clean picture. Names that end up alike overwrite each other, and the text then follows the last picture as well.

Without the variable the function still returns before it writes anything. A text file that cannot be opened is passed over silently, just as the result of save is ignored. A test should pin down the text file for a form with a finding, its removal once the form is clean, and that a direct call of FormularBild leaves an existing text file alone.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -399,7 +400,9 @@
   return p.befunde;
 }
 
-void FormularBild(QWidget& formular, const QString& name) {
+// Writes the picture and, beside it under the same name, the findings as <name>.txt. nullptr means
+// that the form was not checked; a text file is then neither written nor removed.
+static void SchreibeBild(QWidget& formular, const QString& name, const QStringList* befunde) {
   const QString ordner = qEnvironmentVariable("VEKTRONA_FORM_SHOTS");
   if (ordner.isEmpty()) return;
   QDir().mkpath(ordner);
@@ -408,14 +411,25 @@
   // TFoo_expanded__en_.png. Names that end up alike overwrite each other.
   datei.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.\\-]+")), QStringLiteral("_"));
   formular.grab().save(QDir(ordner).filePath(datei + QStringLiteral(".png")));
+  if (!befunde) return;
+  QFile liste(QDir(ordner).filePath(datei + QStringLiteral(".txt")));
+  // A clean form has no text file, so one left by an earlier run is removed.
+  if (befunde->isEmpty()) liste.remove();
+  else if (liste.open(QIODevice::WriteOnly | QIODevice::Text))
+    liste.write(befunde->join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+}
+
+void FormularBild(QWidget& formular, const QString& name) {
+  SchreibeBild(formular, name, nullptr);
 }
 
 void TLesbarkeitsHost::Pruefe(QWidget& formular, const QString& name) {
   Klassen.insert(KlassenName(formular));
   // Lets pending layout and resize events take effect; sizes read before that could be stale.
   QApplication::processEvents();
-  Befunde += PruefeLesbarkeit(formular, name + QLatin1Char(' ') + SprachKuerzel());
-  FormularBild(formular, name + QLatin1Char('_') + SprachKuerzel());
+  const QStringList gefunden = PruefeLesbarkeit(formular, name + QLatin1Char(' ') + SprachKuerzel());
+  Befunde += gefunden;
+  SchreibeBild(formular, name + QLatin1Char('_') + SprachKuerzel(), &gefunden);
 }
 
 // Uses show() and not exec(), so the call goes on to the checks without waiting for an answer.
